The helpers that draw into a window and read a pixel back pair GetDC and ReleaseDC by hand, so any change to them must keep that pairing right. Have each device context released automatically when its use ends, with the drawing and the colours read unchanged.

Both fill and pixel call GetDC at the start and ReleaseDC as their last use of the context. Nothing leaks today, because neither function returns early. The pairing is only a convention, though: an early return added to fill would skip the release. In pixel it also dictates the shape of the code, since the result of GetPixel has to be stored in color only so that ReleaseDC can run before the return.

I want a small class that takes the window, calls GetDC in its constructor and calls ReleaseDC in its destructor. A std::unique_ptr with a custom deleter would also work, but ReleaseDC needs the window as well as the HDC, so the deleter would have to carry state and would read worse than a plain class. A conversion to HDC lets FillRect and GetPixel take the object directly. Copying has to be deleted, because two copies would release the same context twice.

The order of calls matters. In fill, the object is a local variable, so its destructor runs at the closing brace, after FillRect and DeleteObject, which is where ReleaseDC stands now. In pixel, a temporary is enough: it lives until the end of the full return expression, so GetPixel has finished reading before the context is released. The brush keeps its explicit DeleteObject, since it is a separate resource with a single use.

Take pixel(top, 5, 5) when that point holds RGB(255, 0, 0). At present the function stores that value in color, releases the context and returns the value. With the class it returns the same value, and the release happens as the return expression ends. Likewise, for a client area of 300 by 200, fill still paints from -50, -50 to 350, 250. No new test is needed, because the expectations that go through these two helpers should hold unchanged.

@@ -9,6 +9,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The context of a window, released at the end of the scope.
+class WindowContext
+{
+public:
+    explicit WindowContext(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowContext() { ReleaseDC(m_window, m_dc); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 // Fills 50 pixels beyond each side of the client area, so a test can see how far a window's
 // context reaches.
 void fill(HWND window, COLORREF color)
@@ -16,20 +31,16 @@
     RECT rect{};
     GetClientRect(window, &rect);
     rect = {rect.left - 50, rect.top - 50, rect.right + 50, rect.bottom + 50};
-    const HDC dc = GetDC(window);
+    const WindowContext dc(window);
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
-    ReleaseDC(window, dc);
 }
 
 // Reads through the window's own context, so x and y are client coordinates.
 COLORREF pixel(HWND window, int x, int y)
 {
-    const HDC dc = GetDC(window);
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return color;
+    return GetPixel(WindowContext(window), x, y);
 }
 
 class Painting : public testing::Test
